The file information button reports only the addresses of an .OTP image's records, so the option settings about to go into a one-time part cannot be checked beforehand. It should also show the file's first 16 option words in the option grid, marked as the file's and replacing whatever the grid held.

FileInfoClick takes the loaded image and puts its layout on the message line: where the ROM and OPTION records start and end and, in the Chinese text, where their data lie in the buffer. None of that says what the option words are. On a part that cannot be erased, those words are what a user wants to read before writing. The form already has StringGrid1, two columns of 16 rows, which probably holds only words read from a chip so far.

I reuse that grid instead of lengthening the message, because sixteen words do not fit on one line and the message text can then stay exactly as it is. File word r goes into row r of the left column. The "OptionMsg" operation most likely puts the chip's word r in the same row, so the two views can be compared by position. Since both share the grid, each file cell starts with "文件" or "File". The right column is emptied, so that no chip word remains beside the file's words. I stop at kOptionRecordBytes / 2 rows, which is 16, because that constant is the size the form expects of an OPTION record.

FileInfoClick also accepts images that do not fit the part, so the record may be short. A word is shown only when both of its bytes lie inside optionDataBytes; otherwise its cell is empty. When the buffer holds no .OTP image, the grid is cleared before the existing message and box appear, so words of an earlier file cannot pass for this one's.

Take a record whose bytes 2 and 3 are 34 and 12. Today the button leaves row 1 of the grid untouched. With the change, row 1 reads "File 01: 1234" in the English edition. With a record of only 3 bytes, row 0 is filled and row 1 is empty, because index 3 is not below 3. A test should pin down both cases, the emptied right column, the cleared grid for a buffer without an image, and the unchanged message text.

@@ -84,6 +84,8 @@
   // "ID" reads the chip's ID code and shows it: no write.
   DeclareStepKind("Button1", StepKind::Other);
   AddLabel("Label1", T("器件信息:", "Option "));
+  // The chip's option words, or the file's, each marked as such, after the
+  // file information.
   AddGrid("StringGrid1", "", 2, 16, 0, 0);
   AddGroupBox("GroupBox1", T("组合操作", "Run item"));
   AddCheckBox("CheckBoxBlank", T("检查空片", "Blank"), true, "GroupBox1");
@@ -633,9 +635,22 @@
 }
 
 void THoltekOTP1::FileInfoClick() {
+  const auto image = LoadedImage();
+  // The OPTION record's 16 words, to be read before they go into a part that
+  // cannot be erased; a word the record does not hold leaves its cell empty,
+  // and no word of a chip or an earlier file stays beside them.
+  for (int r = 0; r < kOptionRecordBytes / 2; ++r) {
+    std::string cell;
+    if (image && 2 * r + 1 < image->optionDataBytes) {
+      const int at = image->optionDataOffset + 2 * r;
+      cell = Format(T("文件 %02x: %04x", "File %02x: %04x"), r, DataBuffer[at] | DataBuffer[at + 1] << 8);
+    }
+    SetCell("StringGrid1", 0, r, cell);
+    SetCell("StringGrid1", 1, r, "");
+  }
   // The file's records as they are, also when they do not fit the part (the
   // write and verify say why); only a fitting image becomes the form's.
-  if (const auto image = LoadedImage()) {
+  if (image) {
     const OtpLayout &o = *image;
     CheckOtpImage();
     // Every figure is hexadecimal and says so ("h"): shown bare, "0037"
